A drive mapping is cut at every ';', so a host folder or image with a ';' in its name cannot be mapped at all, and a blank at the end of a name is lost. Let users put the path in double quotes right after the '=', as in `C="games;old"` or `D="vm/a;b.img":qcow2@1`, and take everything between the quotes literally, including '@' and ':'. A missing closing quote, an empty quoted path, or anything but a format and a partition after the closing quote should be an error with a reason. Paths that do not begin with a double quote must parse as before.

The loop takes `text.find(';')` as the end of the current item before it looks at anything else. The separator therefore always wins, and a path has no means of containing it. ';' is a legal character in file names on the usual hosts, so such a folder has to be renamed before it can be mapped. The same lines pass the item through `trim`, so a directory whose name ends in a blank has a similar problem when it is the last thing in its item.

Take `C="games;old"` under the present lines. The first item is `C="games`, whose path becomes `"games` with a literal quote in it, and the second item is `old"`. That second piece is not LETTER=PATH, so the function returns false and blames `old"`, which is a confusing thing to read. With quoting understood there is one item, its `text` is `C="games;old"` and its `path` is `games;old`.

I prefer quotes to a backslash escape. A backslash is a path separator on Windows, so giving it a meaning would change mappings that are correct today. A double quote cannot occur in a Windows file name and is rare elsewhere. I also let it open a quoted path only directly after the '=', so `C=a"b` keeps its present meaning. What does change is a path that begins with a double quote: today that quote is part of the name, and from now on it is syntax. I accept that cost, since the feature needs some opening mark. There is no escape for a quote inside quotes, which keeps the rule short.

The cut has to know about quotes before the item exists, so it needs a small scan of its own. `find_item_end` looks for the first '=' or ';'. If it meets the ';' first, the item ends there, which keeps empty items such as the one in `;C=.` working. If it meets `="`, it searches for the closing quote and looks for ';' only from there on. When no closing quote exists, it falls back to the next ';', so the error names the item up to that point and not the rest of the setting.

Inside the item, the suffix code needs one new fact, namely the earliest offset in `d.path` where a suffix may start. Today both tests say `> 0`, which is the same as `>= 1` for a `std::size_t`. I replace the constant with `suffix_from`, which is 1 for an unquoted path and the length of the quoted part otherwise. Unquoted items therefore take the same decisions as before, and an '@' or ':' inside the quotes falls below the limit and is left alone. `C="save@2"` yields partition 0 and the path `save@2`, whereas `C=save@2` still yields partition 2.

The other question is what `path` holds when suffixes follow the closing quote. `DriveItem` documents it as the whole host path after '=', with the shorter forms beside it, and the code in `host_drives.cc` probably tries these forms against the host. I therefore drop only the two quote characters and keep the suffixes. For `D="vm/a;b.img":qcow2@1`, `path` is `vm/a;b.img:qcow2@1`, `path_before_partition` is `vm/a;b.img:qcow2` and `path_before_format` is `vm/a;b.img`, with partition 1. These are the forms that an unquoted name has, so the caller needs no new case.

Unquoted text that looks like a suffix but is not one simply stays in the path. After a closing quote that leniency makes no sense, because the user has already said where the name ends. Once both suffixes are off, a quoted item must have `path_before_format` exactly `suffix_from` bytes long. That single comparison rejects `"a"b`, `"a":nosuch`, `"a"@1234` and `"a"@1:raw`, without a second parser for the tail. `"a"@0` still gets the existing message that partitions are numbered from 1.

Two malformed cases need their own reasons: a quote that is never closed, and `C=""`. The empty one must be caught before `suffix_from` is set, since a length of 0 would let a suffix start at offset 0. Reading `written.front()` needs at least one byte after the '='; the check of the item's shape earlier in the loop probably guarantees this, and I confirm it before relying on it.

Tests should pin down the two examples above with all three path fields, a quoted `save@2`, a kept trailing blank as in `C="dir "`, and a second item after a quoted one, so that the cut resumes at the right ';'. Each new error deserves a case that checks `error.item` as well as the false result. A few unquoted mappings with '@' and ':' should stand beside them to show that `suffix_from` changes nothing there. The syntax comment in `drive_mapping.h` does not mention quotes, so it should follow separately.

@@ -1,9 +1,10 @@
 /*
- * Parses the text of a drive mapping by cutting it at each ';' and checking an item's letter
- * before taking its path apart. Suffixes come off from the right, first "@N" and then ":FORMAT",
- * with the longer path kept beside each shorter one. Parsing stops at the first bad item, which
- * goes to `error` with the reason; the good items before it stay in `items`. Nothing on the host
- * is looked at.
+ * Parses the text of a drive mapping by cutting it at each ';' outside a quoted path and checking
+ * an item's letter before taking its path apart. Suffixes come off from the right, first "@N" and
+ * then ":FORMAT", with the longer path kept beside each shorter one. A path in double quotes, as
+ * in C="a;b" or D="a;b.img":qcow2@1, is taken literally up to the closing quote, and suffixes are
+ * looked for only after it. Parsing stops at the first bad item, which goes to `error` with the
+ * reason; the good items before it stay in `items`. Nothing on the host is looked at.
  */
 #include "dos/drives/drive_mapping.h"
 
@@ -18,13 +19,26 @@
   return s;
 }
 
+// The offset of the ';' that ends the first item of `text`, or npos when it is the last item.
+// A '"' right after the item's first '=' opens a quoted path, and a ';' before the closing quote
+// belongs to that path. Without a closing quote the item ends at the next ';'.
+std::size_t find_item_end(std::string_view text) {
+  std::size_t from = text.find_first_of("=;");
+  if (from == std::string_view::npos) return from;
+  if (text.substr(from, 2) == "=\"") {
+    const std::size_t close = text.find('"', from + 2);
+    if (close != std::string_view::npos) from = close;
+  }
+  return text.find(';', from);
+}
+
 }  // namespace
 
 bool parse_drive_mapping(std::string_view text, std::vector<DriveItem>& items,
                          DriveMappingError& error) {
   items.clear();
   while (true) {
-    const std::size_t end = text.find(';');
+    const std::size_t end = find_item_end(text);
     const std::string_view item = trim(text.substr(0, end));
     if (!item.empty()) {
       DriveItem d;
@@ -45,12 +59,34 @@
         }
       }
       d.letter = letter;
-      d.path = std::string(item.substr(2));
+      const std::string_view written = item.substr(2);
+      const bool quoted = written.front() == '"';
+      // The first offset in `d.path` where a suffix may start: after the quoted part, or after
+      // the one byte that an unquoted path has at least.
+      std::size_t suffix_from = 1;
+      if (quoted) {
+        const std::size_t close = written.find('"', 1);
+        if (close == std::string_view::npos) {
+          error = {d.text, "the quoted path has no closing quote"};
+          return false;
+        }
+        if (close == 1) {
+          error = {d.text, "the quoted path is empty"};
+          return false;
+        }
+        // Only the quotes are dropped, so `path` keeps its suffixes as an unquoted one does.
+        d.path = std::string(written.substr(1, close - 1));
+        d.path += written.substr(close + 1);
+        suffix_from = close - 1;
+      } else {
+        d.path = std::string(written);
+      }
       d.path_before_partition = d.path;
       const std::size_t at = d.path.rfind('@');
       // An '@' that is not followed by one to three digits at the very end stays part of the path,
-      // as in "a@b". The limit of three also keeps `std::stoi` within range.
-      if (at != std::string::npos && at > 0 && at + 1 < d.path.size() &&
+      // as in "a@b", and so does one inside quotes. The limit of three also keeps `std::stoi`
+      // within range.
+      if (at != std::string::npos && at >= suffix_from && at + 1 < d.path.size() &&
           d.path.find_first_not_of("0123456789", at + 1) == std::string::npos &&
           d.path.size() - at - 1 <= 3) {
         d.partition = std::stoi(d.path.substr(at + 1));
@@ -62,11 +98,16 @@
       }
       d.path_before_format = d.path_before_partition;
       const std::size_t colon = d.path_before_partition.rfind(':');
-      if (colon != std::string::npos && colon > 0) {
+      if (colon != std::string::npos && colon >= suffix_from) {
         // A colon counts only before a known format. In "c:/x.img" the text after it is "/x.img",
         // so the path stays whole.
         d.format = known_image_format(std::string_view(d.path_before_partition).substr(colon + 1));
         if (d.format != nullptr) d.path_before_format = d.path_before_partition.substr(0, colon);
+      }
+      // With the suffixes off, exactly the quoted part must be left.
+      if (quoted && d.path_before_format.size() != suffix_from) {
+        error = {d.text, "only :FORMAT, @N or both in that order may follow a quoted path"};
+        return false;
       }
       items.push_back(std::move(d));
     }
